A custom paper that lies within half a millimetre of a paper the print system names should be treated as that paper everywhere, and today it is not. A sheet kept wider than tall, such as 6 x 4 in held as 1523 x 1015 tenths of a millimetre, keeps its cut-down size, while the same sheet kept upright gets its exact one. The print data handed to the toolkit also rounds the size as kept, so a job can ask for a different paper from the one its page is composed for. Named papers, other custom sizes and orientation must stay as they are.

The toolkit keeps a custom paper as whole tenths of a millimetre cut down from the true size, and SnapToNamedPaper exists to undo that. It asks pwgMediaForSize for a paper near the kept size and, if both sides are within 50 hundredths of a millimetre, returns the exact size of that paper. The idea is sound, but it is applied incompletely in two ways.

The first gap is direction. The lookup is made once, with the width as width and the height as length, and the tolerance test compares the sides in that same order. The print system's names are nearly all for upright sheets, and as far as I know pwgMediaForSize does not try the other way round. A sheet kept wide therefore comes back as a custom_ name, and the function returns the size it was given.

Take 4 x 6 in, which is 101.6 x 152.4 mm. Kept upright as 1015 x 1523, it is looked up as 10155 x 15235, which differs from 10160 x 15240 by 5 on each side, so the result is 1016 x 1524. Kept wide as 1523 x 1015, it is looked up as 15235 x 10155, finds no named paper, and stays 1523 x 1015. At 300 pixels per inch that is 1799 x 1199 pixels instead of 1800 x 1200, so the page is one pixel short each way.

The second gap is in PrintDataForToolkitJob. PaperSize passes a custom size through SnapToNamedPaper, but the job function rounds printData.GetPaperSize() directly to whole millimetres. The page and the job thus start from different sizes. For 1015 x 1523 the difference disappears in the rounding, because both 1015 and 1016 become 102 mm and both 1523 and 1524 become 152 mm.

It does not always disappear. A kept size of 1012 x 1520 is looked up as 10125 x 15205, 35 away from 4 x 6 in on each side, so the page is composed for 1016 x 1524. The job, however, is given 101 x 152 mm. That width is 60 hundredths from the true 10160, which is outside the half millimetre used here, so the print system probably treats it as a custom paper and not as 4 x 6 in. With the snapped size the job gets 102 x 152 mm, which is the page's paper in whole millimetres.

For the direction, I want the lookup itself in a small helper, NamedPaperNear, that takes the two sides and returns either an exact size or nothing. SnapToNamedPaper then calls it with the sides as kept, and only if that finds nothing calls it with the sides exchanged and turns the result back. An optional result makes a failed lookup distinct from a paper whose exact size happens to equal the kept one, which a plain wxSize could not express.

I considered sorting the two sides first and always looking up the upright form. That is shorter, but it would change the answer for any paper the print system names as wide, which is found today by the direct lookup. Trying the kept direction first means every size that snaps now still snaps to the same paper, and the second lookup only affects sizes that are returned untouched at present. It also settles nearly square sheets, where both directions could match.

The helper copies the width and length out of the media record before it returns. This matters because pwgMediaForSize probably reuses per-thread storage for the custom records it builds, so holding a pointer from the first call across the second would be fragile. The guard on sides below 1 or above kPageSideLimitPx stays ahead of both lookups, and since it tests both sides with the same bounds, it protects the exchanged call equally well.

For the job, the right place for the snap is PrintDataForToolkitJob, not its callers. The page setup dialog passes its print data through this function, and the page side goes through PaperSize, so making both use SnapToNamedPaper keeps them in agreement without any caller having to know about it. Widening the rounding in the job function instead would not help, because whole millimetres of the kept size have already lost the information about which paper was meant.

The two functions also each decide for themselves whether the paper id is one the table knows and whether the custom size is usable. The tests are equivalent today, but they are written separately, and this problem comes from exactly that kind of parallel logic. I move them into TablePaper and HasBothSides and let both functions ask those. The order in PaperSize does not change: table paper first, then a custom size with both sides above 0, then the default paper.

Several results stay put. A named paper's print data is copied without touching its size, and so is print data whose custom size has a side of 0 or less. Orientation is not read or written by the snap, so a wide sheet stays wide, and turning for landscape still happens afterwards on whatever size is returned. A custom size that is near no named paper in either direction is returned as kept. The calls that record the paper for a print job through PaperSizeForPrintData get the exact wide size as well, which is what they should have had.

Tests should pin 1523 x 1015 with wxPAPER_NONE to the same page as 1524 x 1016, next to the upright pair, so that a lost turn back shows up as exchanged sides. For the job, 1012 x 1520 should yield 102 x 152 and 1520 x 1012 should yield 152 x 102. A size far from any named paper should be checked both ways round to show that it is left alone, and a named paper should keep its id and size in the job's data.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <cups/cups.h>
@@ -58,24 +59,40 @@
     return table.db;
 }
 
+// The exact size, in tenths of a millimetre, of the print system's named paper
+// within half a millimetre of w x h tenths, the sides taken in that order;
+// nothing when it names none there.
+std::optional<wxSize> NamedPaperNear(int w, int h)
+{
+    // Hundredths of a millimetre, the print system's unit; the middle of
+    // the tenth that was cut off.
+    const int width = w * 10 + 5;
+    const int length = h * 10 + 5;
+    const pwg_media_t* media = pwgMediaForSize(width, length);
+    if (!media || !media->pwg || std::strncmp(media->pwg, "custom_", 7) == 0)
+        return std::nullopt;
+    if (std::abs(media->width - width) > 50 || std::abs(media->length - length) > 50)
+        return std::nullopt;
+    return wxSize((media->width + 5) / 10, (media->length + 5) / 10);
+}
+
 // The toolkit keeps a custom paper as whole tenths of a millimetre cut down
 // from its true size (4 x 6 in, 101.6 x 152.4 mm, may come as 1015 x 1523), so
-// a size within half a millimetre of one of the print system's named papers
-// is taken as that paper's exact size.
+// a size within half a millimetre of one of the print system's named papers,
+// upright or turned, is taken as that paper's exact size, lying as it was kept.
 wxSize SnapToNamedPaper(const wxSize& tenthsMM)
 {
     const int w = tenthsMM.GetWidth();
     const int h = tenthsMM.GetHeight();
     if (w < 1 || h < 1 || w > kPageSideLimitPx || h > kPageSideLimitPx)
         return tenthsMM;
-    // Hundredths of a millimetre, the print system's unit; the middle of
-    // the tenth that was cut off.
-    const pwg_media_t* media = pwgMediaForSize(w * 10 + 5, h * 10 + 5);
-    if (!media || !media->pwg || std::strncmp(media->pwg, "custom_", 7) == 0)
-        return tenthsMM;
-    if (std::abs(media->width - (w * 10 + 5)) > 50 || std::abs(media->length - (h * 10 + 5)) > 50)
-        return tenthsMM;
-    return wxSize((media->width + 5) / 10, (media->length + 5) / 10);
+    if (const std::optional<wxSize> asKept = NamedPaperNear(w, h))
+        return *asKept;
+    // The print system names a paper one way round, mostly upright: 6 x 4 in
+    // is found as 4 x 6 in and turned back.
+    if (const std::optional<wxSize> turned = NamedPaperNear(h, w))
+        return wxSize(turned->GetHeight(), turned->GetWidth());
+    return tenthsMM;
 }
 
 } // namespace
@@ -106,13 +123,22 @@
 
 namespace {
 
+// The table's paper of this id; null for wxPAPER_NONE and ids it lacks.
+const wxPrintPaperType* TablePaper(wxPaperSize paperId)
+{
+    return paperId == wxPAPER_NONE ? nullptr : PaperTable().FindPaperType(paperId);
+}
+
+bool HasBothSides(const wxSize& size)
+{
+    return size.GetWidth() > 0 && size.GetHeight() > 0;
+}
+
 wxSize PaperSize(wxPaperSize paperId, const wxSize& customTenthsMM)
 {
-    if (paperId != wxPAPER_NONE) {
-        if (const wxPrintPaperType* paper = PaperTable().FindPaperType(paperId))
-            return paper->GetSize();
-    }
-    if (customTenthsMM.GetWidth() > 0 && customTenthsMM.GetHeight() > 0)
+    if (const wxPrintPaperType* paper = TablePaper(paperId))
+        return paper->GetSize();
+    if (HasBothSides(customTenthsMM))
         return SnapToNamedPaper(customTenthsMM);
     return DefaultPaperSizeTenthsMM();
 }
@@ -151,12 +177,14 @@
 wxPrintData PrintDataForToolkitJob(const wxPrintData& printData)
 {
     wxPrintData data(printData);
-    const wxSize tenths = printData.GetPaperSize();
-    const bool named = printData.GetPaperId() != wxPAPER_NONE
-                       && PaperTable().FindPaperType(printData.GetPaperId()) != nullptr;
-    if (!named && tenths.GetWidth() > 0 && tenths.GetHeight() > 0)
-        data.SetPaperSize(wxSize(std::max(1, TenthsMMToMM(tenths.GetWidth())),
-                                 std::max(1, TenthsMMToMM(tenths.GetHeight()))));
+    const wxSize kept = printData.GetPaperSize();
+    if (TablePaper(printData.GetPaperId()) == nullptr && HasBothSides(kept)) {
+        // The paper the page is composed for: the size as kept, rounded, could
+        // fall too far from the named paper for the print system to match it.
+        const wxSize tenths = SnapToNamedPaper(kept);
+        data.SetPaperSize(wxSize(TenthsMMToMM(tenths.GetWidth()),
+                                 TenthsMMToMM(tenths.GetHeight())));
+    }
     return data;
 }
 
